Redrawing a popup does avoidable pool work. Every help line of a banded window, and every text shown on an OK, OK/Cancel, Yes/No or custom button, is first duplicated into a fresh zeroed buffer just so that it can be ended or shortened, and that buffer is freed right after drawing. This repeats on each redraw. Please have these texts drawn without the extra duplicate. What appears on screen must stay the same, and the window's help text must be intact after each draw. A button text that was fetched should no longer be lost because a second allocation fails.

Drawing is the hot path of these popups. The run loop for a message box draws the object before it reads an action, so one dialog is probably drawn many times before it is answered, and the selection popup also goes through PopupWindowDraw. Whatever a draw allocates is therefore paid for repeatedly while the user is only reading or moving between buttons.

Two spots make a copy that serves no lasting purpose. In the help loop, CopyLine allocates a zeroed buffer for each line, because DrawBannerText needs a terminated string and the line ends in a break character inside the larger help text. For buttons, CutToCells measures how many characters fit and then calls CopyLine for that many. In both cases the copy is drawn and freed immediately. AllocateZeroPool clears the buffer first, so each short text costs an allocation, a clear, a copy and a free.

The button case is the simpler one. GetHiiString already returns a new string that the caller owns and frees, so nobody else can observe a change to it. CutToCells can therefore write a terminator at the index CountFittingChars gives and return nothing. That index was already used as the copy length, so the characters that remain are the same ones. If the whole text fits, I expect the index to be that of the existing terminator, and the write changes nothing.

The help text differs, because it belongs to the window and is split again on the next draw. I can still end a line in place, provided the overwritten character goes back straight after DrawBannerText. The order matters here: NextLine has to run before the terminator is written, since it finds the following line by looking at the break character and returns NULL at a zero. The loop already fetches Next first, so that order stays. NextLine returns a const pointer, but it points into Window->Help, which is a writable buffer owned by the window, so a const_cast on its result is sound.

Two examples show the effect. With the help text "Up\r\nDown", the present loop allocates 3 characters for "Up" and 5 for "Down", on every draw. With the new loop, Length is 2 for the first line, the CR at index 2 becomes 0 while "Up" is drawn and is then restored, and the second line starts at index 4, where the saved character is the final terminator itself. For a custom box 45 columns wide with four buttons, Slot is 11, and "Load defaults now" becomes "Load defaul" both ways. Today that takes a second buffer of 12 characters, whereas the new lines only write a zero at index 11 of the string already fetched.

I considered keeping the fetched strings or split lines between draws, which would save more. That needs new fields in the window and message box objects, plus rules for when a changed text makes them stale. Copying the whole help once per draw and cutting that copy would avoid the restore step, but it keeps an allocation that is not needed. Cutting in place needs no new state, and once both users are converted, CopyLine has no purpose left and can go.

One difference shows when memory is short. Today a button whose text was fetched is still skipped if the copy fails, and a help line is skipped in the same way. Afterwards a fetched button text is drawn regardless, and a help line depends only on whatever DrawBannerText itself needs. A missing button string is still skipped, and FreePool now runs once for each string actually obtained.

A test should draw a banded window twice with help lines ending in CR, LF and CR LF, then compare both the screen and the Help buffer with their state after the first draw. That catches a forgotten restore, which would leave only the first line on the second draw. For buttons, a custom box with one text wider than its slot and one that fits should show the same cells as now, and a text with wide glyphs is worth adding because the cut is measured in cells.

@@ -113,15 +113,6 @@
   return Line + K + 1;
 }
 
-// The extra zeroed character ends the copy. The caller frees it.
-CHAR16 *CopyLine(const CHAR16 *Line, UINTN Length) {
-  CHAR16 *Copy = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
-  if (Copy != NULL) {
-    CopyMem(Copy, Line, Length * sizeof(CHAR16));
-  }
-  return Copy;
-}
-
 // Empty lines in the middle count, but a break at the very end adds none: "a\n\nb\n" gives 3.
 UINTN CountLines(const CHAR16 *Text) {
   UINTN Count = 0;
@@ -163,11 +154,11 @@
   FreePool(Line);
 }
 
-// The leading characters of the text that fit in the cells (a new text).
-CHAR16 *CutToCells(const CHAR16 *Text, UINTN Cells) {
+// Shortens the text in place to the leading characters that fit in the cells.
+VOID CutToCells(CHAR16 *Text, UINTN Cells) {
   // Cells and characters can differ for wide glyphs, so the cut is measured in screen cells and
-  // then copied by character count.
-  return CopyLine(Text, CountFittingChars(Text, Cells));
+  // the terminator is then placed by character count.
+  Text[CountFittingChars(Text, Cells)] = 0;
 }
 
 }  // namespace
@@ -290,17 +281,16 @@
     DrawBannerText(Column, End, Row - 1, Window->Title, Width, Width > kTitleCutMargin ? Width - kTitleCutMargin : 0);
   }
   UINTN Length;
-  const CHAR16 *Line = Window->Help;
+  CHAR16 *Line = Window->Help;
   for (UINTN K = 0; K < HelpLines && Line != NULL; K++) {
-    // The next line's start is fetched first, so a line whose copy cannot be allocated is skipped
-    // and the rest are still drawn.
-    const CHAR16 *Next = NextLine(Line, &Length);
-    CHAR16 *Copy = CopyLine(Line, Length);
-    if (Copy != NULL) {
-      DrawBannerText(Column, End, Row + Height + K, Copy, Width > kLineFitMargin ? Width - kLineFitMargin : 0,
-                     Width > kLineCutMargin ? Width - kLineCutMargin : 0);
-      FreePool(Copy);
-    }
+    // The next line's start is fetched first, because the line is then terminated in place while it
+    // is drawn. Its break character goes back at once, as the next draw splits the help again.
+    CHAR16 *Next = const_cast<CHAR16 *>(NextLine(Line, &Length));
+    CHAR16 Break = Line[Length];
+    Line[Length] = 0;
+    DrawBannerText(Column, End, Row + Height + K, Line, Width > kLineFitMargin ? Width - kLineFitMargin : 0,
+                   Width > kLineCutMargin ? Width - kLineCutMargin : 0);
+    Line[Length] = Break;
     Line = Next;
   }
   MarkRowsDirty(Top, Bottom);
@@ -674,12 +664,9 @@
   }
   // The text is cut to the cells granted to the button, so a long translation cannot run into its
   // neighbour.
-  CHAR16 *Cut = CutToCells(Text, Cells);
+  CutToCells(Text, Cells);
+  DrawScreenText(Column, Row, Text, Attribute);
   FreePool(Text);
-  if (Cut != NULL) {
-    DrawScreenText(Column, Row, Cut, Attribute);
-    FreePool(Cut);
-  }
 }
 
 // Uses the last three rows: the separator at Height - 3, the buttons at Height - 2 and the frame
@@ -713,13 +700,12 @@
       UINTN Slot = Width / Box->CustomButtonCount;
       for (UINTN K = 0; K < Box->CustomButtonCount; K++) {
         CHAR16 *Text = GetHiiString(OwnPackageHandle(), Box->CustomButtonIds[K], NULL);
-        CHAR16 *Cut = Text != NULL ? CutToCells(Text, Slot) : NULL;
-        if (Cut != NULL) {
-          DrawAlignedText(Column + K * Slot, Column + (K + 1) * Slot, ButtonRow, TEXT_ALIGN_CENTER, Cut,
+        if (Text != NULL) {
+          CutToCells(Text, Slot);
+          DrawAlignedText(Column + K * Slot, Column + (K + 1) * Slot, ButtonRow, TEXT_ALIGN_CENTER, Text,
                           Box->SelectedButton == K ? ATTRIBUTE_HIGHLIGHT : Attribute);
+          FreePool(Text);
         }
-        FreePool(Cut);
-        FreePool(Text);
       }
       break;
     }
